The live dot on a friend's round avatar drifts off the picture as the avatar gets bigger: at 88 px its centre lies outside the circle. It should sit on the picture's rim on larger avatars too, looking unchanged at 64 px, so it reads as part of the avatar.

In friendAvatar the dot is moved to size - 14 - 2 on both axes, so it always ends 2 px from the right and bottom edges of the square box. The picture, however, is a circle (info.circle is true), and the gap between the circle's rim and the box's corner grows with the size. A fixed inset from the corner can therefore match the rim at about one size only, and the existing comment works its numbers for size 64.

At size 64 the dot starts at 48, so its centre is at 55 on each axis. That is 23 px from the middle of the avatar on each axis, or about 32.5 px along the diagonal, against a radius of 32, which is practically on the rim. At size 88, which is the avatar size of the friend card, the dot starts at 72 and its centre is at 79. The diagonal distance is then about 49.5 px against a radius of 44, so the centre lies over 5 px outside the picture.

I want to derive the offset from the circle: the rim's lower right point at 45 degrees, less half the dot. A larger inset picked for the card would only move the mismatch to another size. For 88 this gives about 68.1, rounded to 68, which puts the centre about 43.8 px from the middle. For 64 it gives about 47.6, rounded to 48, the same position as today.

Small avatars need care, because there the rim point would push the dot past the box, which clips its children. At size 40 the rim formula gives 27 and the dot would end at 41. I keep the present 2 px inset as an upper limit, so size 40 stays at 24. The dot's size should come from ProfileStyle::kLiveDot rather than a repeated 14. A test should pin the dot's position at 48 for size 64, 68 for size 88 and 24 for size 40.

@@ -68,6 +68,18 @@
     }
 };
 
+// The left and top of the live dot on a round avatar of `size`: its centre lies on the circle's
+// rim, at 45 degrees to the lower right. The corner of the box moves away from the rim as the
+// avatar grows, so a fixed inset from the corner would leave the dot beside a large picture. On a
+// small avatar the dot keeps 2 px from the box's edges, which would clip it otherwise.
+int liveDotOffset(int size)
+{
+    constexpr qreal kCos45 = 0.70710678;
+    const qreal radius = size / 2.0;
+    const int onRim = qRound(radius + radius * kCos45 - ProfileStyle::kLiveDot / 2.0);
+    return qMin(onRim, size - ProfileStyle::kLiveDot - 2);
+}
+
 } // namespace
 
 QWidget *friendAvatar(const QString &uid, const QString &name, const std::optional<QString> &avatarFileName,
@@ -89,9 +101,10 @@
     if (live) {
         auto *dot = new LiveDot(box);
         dot->setObjectName(QStringLiteral("friend-profile-live"));
-        // Placed after the avatar, so it is stacked above it. At size 64 the dot starts at 48 and
-        // ends at 62, 2 px from the right and bottom edges.
-        dot->move(size - 14 - 2, size - 14 - 2);
+        // Placed after the avatar, so it is stacked above it. At size 64 the dot starts at 48, at
+        // size 88 it starts at 68.
+        const int offset = liveDotOffset(size);
+        dot->move(offset, offset);
     }
     return box;
 }
